The output tests cover a killed run only when it starts in an empty folder, and they cover `--overwrite` only when the run is stopped by a signal it can handle. A run killed while it is about to replace an existing file is the case where a user could lose that file, and no test covers it. We want this pinned down: the old file stays byte for byte, a hidden partial file lies beside it, and the next run in that folder removes just the partial. The stopped overwrite should also show that the old file is intact while conversion is still going on.

The promise in the opening comment is that whatever stands under an output's name is complete, whatever becomes of the run. Its last clause says that a stopped run never replaces a file, but it says nothing about a killed run that was asked to overwrite. That combination matters most to a user, because there is already something under the final name to lose.

The killed-run test sends `SIGKILL` to the worker and to the program, and then requires exactly one file in the folder, whose name starts with `.long_(new).mp4.partial-`. The folder holds no earlier output at that point, so the test shows that no truncated file appears under the final name. It cannot show what happens to a file that is already there.

The overwrite test has the opposite limit. It copies a fixture to `long_(new).mp4`, starts a slow run with `--overwrite`, waits for written progress and sends `SIGINT`. The program can handle that signal, finish what it has and choose another name. An implementation that moved the old file aside at the start and put it back on a clean stop would pass this test, yet it would lose the file under its name on `SIGKILL`, because no handler gets to run.

So I want a third case that joins the two: the old file in place, `--overwrite` given, and both processes killed once the worker reports progress. I wait with `WaitUntilConverting`, as the existing killed-run test does, because I need the worker's pid as well as the certainty that some output is written. Killing only the parent would leave it open whether the worker goes on and finishes the file.

Take the folder with `long_(new).mp4` in it as an example input. Under the present lines it is only ever followed by `SIGINT`, and the expected names at the end include both `long_(new).mp4` and `long_(new_1).mp4`. Under the new lines the same folder is also followed by `SIGKILL`, and the expected content is two files: the partial first, since a leading dot sorts before `l`, and then the old file with unchanged bytes.

For the partial's name I check a little less than the empty-folder test does. There the prefix `.long_(new).mp4.partial-` is certain, because that name is free. With `--overwrite` the prefix is probably the same, but the guarantee I care about is that the file is hidden, belongs to this output and is marked as partial. I therefore require the start `.long_(new` and the marker `.partial-` somewhere in the name, which does not tie the test to how the program numbers its planned name.

The cleanup deserves the same attention as the kill. The next run has to tell a leftover partial from a finished output with a closely related name. In the empty-folder case the expected result after the second run is just `clip_(new).mp4`. In the overwrite case it is `clip_(new).mp4` and `long_(new).mp4`, and I compare the old file's bytes once more afterwards, so a cleanup that damages the neighbour fails as well.

Both killed cases need the same two sequences, so I move them into the fixture. `KillRun` sends the two signals and waits for the end, and `ExpectNextRunClears` ages the partial by 10 seconds, converts `clip.mp4` into the same folder and compares the names. Copying those lines into a second test would work, but the ageing step is easy to get wrong: without it the next run might take the partial for one that is still being written. One commented place for it is better.

`KillRun` contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `WaitUntilConverting`. `ExpectNextRunClears` uses only non-fatal checks, so it needs no wrapper, and the byte comparison after it still runs and tells more when something goes wrong.

Putting the old file in place also becomes a fixture helper, `AddOldOutput`, since two tests now need a complete file under the name that a run on `long.avi` plans. It does what the stopped-overwrite test does by hand today: it copies the `kH264Aac` fixture to `long_(new).mp4` in the outputs folder. Returning the path keeps the callers short, and each of them still reads the bytes itself before starting the run.

The stopped overwrite gets one more check, placed between the written progress and the `SIGINT`. Today the bytes are compared only after the process has ended, so a file that is moved away and later restored would go unnoticed. Comparing them while the run is converting closes that gap. It should hold for the program as it stands, because a killed run can keep the old file only if that file is untouched at such a moment. The check does not depend on precise timing either: the long clip is 120 seconds of video, made so that its conversion still runs when a test acts on it.

The empty-folder test keeps its expectations: one file left with the same name prefix, exit code 0 from the second run, and the single name `clip_(new).mp4` at the end. The opening comment has to grow with the coverage, so it now names killed runs next to stopped ones and says that the old file stays whole while a run is still working. I leave out a case for an overwrite that runs to completion, because that is about the option's normal effect rather than about what an interrupted run leaves behind.

@@ -2,7 +2,8 @@
 // becomes of the run: killed runs leave only a hidden partial file, which
 // the next run in that folder removes; stop signals in quick succession
 // (as `timeout` sends them) still end with a finished output; two runs on
-// one source never take one name; a stopped run never replaces a file.
+// one source never take one name; a stopped or killed run never replaces a
+// file, and the file a run is to replace stays whole while it converts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,31 @@
     ASSERT_TRUE(WaitForEvent(process, WrittenProgressOf(file)).has_value());
   }
 
+  // Puts a whole file under the name that a run on long.avi plans.
+  fs::path AddOldOutput() const {
+    const fs::path old = outputs / "long_(new).mp4";
+    fs::copy_file(fixtures::FixturePath(fixtures::kH264Aac), old);
+    return old;
+  }
+
+  // Kills the worker and the program, so that neither can tidy up.
+  static void KillRun(ConvertProcess& process, pid_t worker) {
+    ::kill(worker, SIGKILL);
+    process.Signal(SIGKILL);
+    ASSERT_TRUE(process.FinishWithin(kDeadline).has_value());
+  }
+
+  // The next run beside a partial file, a while later, finds its writer
+  // gone and removes it: the folder then holds names and nothing else.
+  void ExpectNextRunClears(const fs::path& partial, const std::vector<std::string>& names) const {
+    fs::last_write_time(partial, fs::file_time_type::clock::now() - 10s);
+    const fs::path clip = sandbox.AddSource(fixtures::kH264Aac, "clip.mp4");
+    const ProcessOutput rerun =
+        sandbox.Run({"--preset", "3", "--output-folder", outputs.string(), clip.string()});
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.errors;
+    EXPECT_EQ(NamesIn(outputs), names);
+  }
+
   CliSandbox sandbox;
   fs::path outputs = sandbox.Root() / "outputs";
 };
@@ -87,21 +113,13 @@
   const auto process = StartSlowRun(longClip);
   pid_t worker = -1;
   ASSERT_NO_FATAL_FAILURE(WaitUntilConverting(*process, longClip, worker));
-  ::kill(worker, SIGKILL);
-  process->Signal(SIGKILL);
-  ASSERT_TRUE(process->FinishWithin(kDeadline).has_value());
+  ASSERT_NO_FATAL_FAILURE(KillRun(*process, worker));
 
   const std::vector<fs::path> left = CliSandbox::FilesIn(outputs);
   ASSERT_EQ(left.size(), 1u) << "left: " << ::testing::PrintToString(NamesIn(outputs));
   EXPECT_TRUE(left[0].filename().string().starts_with(".long_(new).mp4.partial-")) << left[0];
 
-  // The next run beside it, a while later, finds its writer gone.
-  fs::last_write_time(left[0], fs::file_time_type::clock::now() - 10s);
-  const fs::path clip = sandbox.AddSource(fixtures::kH264Aac, "clip.mp4");
-  const ProcessOutput rerun =
-      sandbox.Run({"--preset", "3", "--output-folder", outputs.string(), clip.string()});
-  EXPECT_EQ(rerun.exitCode, 0) << rerun.errors;
-  EXPECT_EQ(NamesIn(outputs), std::vector<std::string>{"clip_(new).mp4"});
+  ExpectNextRunClears(left[0], {"clip_(new).mp4"});
 }
 
 // `timeout` signals the program and then its process group: the program
@@ -164,11 +182,12 @@
 
 TEST_F(CliOutputsTest, AStoppedOverwriteKeepsTheOldFileByteForByte) {
   const fs::path longClip = sandbox.AddLongClip("long.avi");
-  const fs::path old = outputs / "long_(new).mp4";
-  fs::copy_file(fixtures::FixturePath(fixtures::kH264Aac), old);
+  const fs::path old = AddOldOutput();
   const std::string oldBytes = ReadBytes(old);
   const auto process = StartSlowRun(longClip, {"--overwrite"});
   ASSERT_TRUE(WaitForEvent(*process, WrittenProgressOf(longClip)).has_value());
+  // Not moved away for the time of the run, either.
+  EXPECT_EQ(ReadBytes(old), oldBytes);
   process->Signal(SIGINT);
 
   const std::optional<ProcessOutput> run = process->FinishWithin(kDeadline);
@@ -184,5 +203,28 @@
                                                         "long_(new).mp4", "long_(new_1).mp4"}));
 }
 
+// A killed run has no chance to put anything back: the old file must still
+// be there, the partial beside it, and the next run removes the partial only.
+TEST_F(CliOutputsTest, AKilledOverwriteKeepsTheOldFileAndTheNextRunClearsItsPartial) {
+  const fs::path longClip = sandbox.AddLongClip("long.avi");
+  const fs::path old = AddOldOutput();
+  const std::string oldBytes = ReadBytes(old);
+  const auto process = StartSlowRun(longClip, {"--overwrite"});
+  pid_t worker = -1;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilConverting(*process, longClip, worker));
+  ASSERT_NO_FATAL_FAILURE(KillRun(*process, worker));
+
+  const std::vector<fs::path> left = CliSandbox::FilesIn(outputs);
+  ASSERT_EQ(left.size(), 2u) << "left: " << ::testing::PrintToString(NamesIn(outputs));
+  const std::string partial = left[0].filename().string();
+  EXPECT_TRUE(partial.starts_with(".long_(new")) << partial;
+  EXPECT_NE(partial.find(".partial-"), std::string::npos) << partial;
+  EXPECT_EQ(left[1].string(), old.string());
+  EXPECT_EQ(ReadBytes(old), oldBytes);
+
+  ExpectNextRunClears(left[0], {"clip_(new).mp4", "long_(new).mp4"});
+  EXPECT_EQ(ReadBytes(old), oldBytes);
+}
+
 }  // namespace
 }  // namespace ombrel::testing
